The trace tests leave much of the record keeping unchecked. Tensor records are not exercised at all, nothing shows that an op and a tensor of the same name keep separate records, and nothing shows that an update told to keep its sources really leaves them in place. The completeness report is tested only with a name that is missing, so a check that listed recorded op names too would still pass. Please cover these cases. Capturing the report should also leave standard output usable if the completeness check throws. The existing expectations must stay.

The completeness test points std::cout at a local string buffer, calls validateTraceInfoCompleteness, and then puts the old buffer back by hand. That works as long as the call returns. If it throws, the restoring statement is skipped, the std::ostringstream is destroyed during unwinding, and std::cout keeps a pointer to a buffer that no longer exists. GoogleTest catches the exception by default and goes on, so whatever is next written to std::cout goes through a dangling pointer. The comment there promises that a failing expectation still prints normally, but this holds only when the call doesn't throw.

The second weakness is what that test can tell apart. It sets the source names to conv alone and records nothing, so the expected text ends with "missing op: conv". A check that ignored the records and listed each source name would produce exactly the same text. To tell a correct check from that one, a graph needs one recorded name and one unrecorded name, so I add a case with conv and relu where only conv has a record.

For that case I give the record the name conv and also a source of kind op named conv. The warning speaks of names "contained by framework tracing record", which could be read as the record's own name or as the names of its sources. With both set, conv counts as recorded under either reading. The report should then contain "missing op: relu" and should not contain "missing op: conv". I search for these two pieces instead of comparing the whole text, because the existing test already pins the full wording and a second copy would only make a change of wording more costly.

Both completeness tests need the captured text, so the capture moves into a helper, completenessReport, which takes the graph and the stage. A small local struct holds the old buffer and restores it in its destructor. It is declared after the stream, so it is destroyed first, and std::cout has its own buffer back before the string buffer goes away, whether the call returns or throws. Diagnostics::sendTo with a sink of the test's own would be another way to collect the text. I stay with std::cout because the existing test also shows that the report reaches standard output when no sink has been set, and a custom sink would lose that.

The records of the two kinds deserve a test of their own. IrGraph has opTraceInfo and tensorTraceInfo as separate tables, and the kind argument chooses between them. If that choice were wrong, a name used by both an op and a tensor would mix its sources. I use the name x for both. addTraceSourcesToAll gives both records {a}, and then b is added to the tensor record only. The tensor record should read {b, a}, because newly added sources lead, while the op record should still read {a}. Removing the tensor record must leave the tensor table empty and the op record unchanged.

The update test copies from "old" to "new" with the last argument of updateTraceInfo set to true, and that leaves "old" without a record. The opposite setting needs a successful copy too, since an implementation that always removed the sources would satisfy the check with true. Right after "old" receives {a}, I copy it to "plain" with false and expect {a} under both names. I choose "plain" and not "new" as the target on purpose: if "new" already held {a}, the later check that "new" receives a would pass even if the second copy did nothing.

There is also an overload of updateTraceInfo whose targets are tensors. I give it a short test with two default tensors named "old" and "new", again with false. Both tensor records should then read {a}, and the op table should stay empty, which shows that the copy lands in the tensor table. The tensors are not added to the graph; the op version already works with ops that are only constructed, and the tensor version probably looks up records by name in the same way.

I leave out removal through the tensor overload, and also the order in which the sources of several ops or tensors are combined. Both probably mirror the op behaviour or the merge, but the declarations alone do not settle them, and an expectation should rest on something firmer than a guess. Those can follow once the implementation has been checked.

The only other need is in the includes. The code uses std::cout while including only the string stream header, so it relies on another header to bring in the standard stream objects. The helper uses std::cout and returns a std::string, so I include iostream and string directly. The program itself is untouched, and the full text that the existing completeness test expects stays as it is.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "modeltools/ir/IrGraph.hpp"
 #include "support/ExpectThrow.hpp"
@@ -15,6 +17,18 @@
 namespace {
 
 const TraceSource a{tracekind::kOp, "a"}, b{tracekind::kOp, "b"}, c{tracekind::kOp, "c"};
+
+// Returns what the completeness check prints for the stage. The guard gives std::cout its own
+// buffer back even if the check throws, so a failing expectation still prints normally.
+std::string completenessReport(const IrGraph& graph, const std::string& stage) {
+  std::ostringstream captured;
+  struct RestoreCout {
+    std::streambuf* old;
+    ~RestoreCout() { std::cout.rdbuf(old); }
+  } restore{std::cout.rdbuf(captured.rdbuf())};
+  graph.validateTraceInfoCompleteness(stage);
+  return captured.str();
+}
 
 TEST(TraceInfo, MergeKeepsFirstAppearanceAndTellsKindsApart) {
   // Merging keeps the order of first appearance, so b, present in both lists, appears once.
@@ -37,6 +51,18 @@
   EXPECT_TRUE(graph.opTraceInfo().empty());
 }
 
+TEST(TraceInfo, OpAndTensorRecordsOfOneNameStaySeparate) {
+  IrGraph graph("g");
+  graph.addTraceSourcesToAll({"x"}, {"x"}, {a});
+  // Only the tensor record takes b; the op record of the same name keeps its own list.
+  graph.addTraceSources(tracekind::kTensor, "x", {b});
+  EXPECT_EQ(graph.getTraceSources(tracekind::kTensor, "x"), (std::vector<TraceSource>{b, a}));
+  EXPECT_EQ(graph.getTraceSources(tracekind::kOp, "x"), (std::vector<TraceSource>{a}));
+  graph.removeTraceSources(tracekind::kTensor, "x");
+  EXPECT_TRUE(graph.tensorTraceInfo().empty());
+  EXPECT_EQ(graph.getTraceSources(tracekind::kOp, "x"), (std::vector<TraceSource>{a}));
+}
+
 TEST(TraceInfo, UpdateCarriesOnlyRecordedSourcesAndSkipsEmptyTargets) {
   IrGraph graph("g");
   auto oldOp = std::make_shared<ops::IrOp>("old", "Relu", nullptr);
@@ -48,6 +74,11 @@
   EXPECT_TRUE(graph.opTraceInfo().empty());
 
   graph.setTraceSources(tracekind::kOp, "old", {a});
+  // With the last argument false the sources are copied and "old" keeps its record.
+  graph.updateTraceInfo(std::vector<OpPtr>{plain}, std::vector<OpPtr>{oldOp}, {}, false);
+  EXPECT_EQ(graph.getTraceSources(tracekind::kOp, "plain"), (std::vector<TraceSource>{a}));
+  EXPECT_EQ(graph.getTraceSources(tracekind::kOp, "old"), (std::vector<TraceSource>{a}));
+
   // The null target is skipped; with the last argument true, "old" has no record left once its
   // sources are copied to "new".
   graph.updateTraceInfo(std::vector<OpPtr>{nullptr, newOp}, std::vector<OpPtr>{oldOp}, {}, true);
@@ -62,21 +93,36 @@
                    "modeltools::IrGraph::updateTraceInfo: updateTraceInfo called with empty sources lists");
 }
 
+TEST(TraceInfo, UpdateCopiesBetweenTensorRecords) {
+  IrGraph graph("g");
+  auto oldTensor = std::make_shared<IrTensor>(TensorFields{.name = "old"});
+  auto newTensor = std::make_shared<IrTensor>(TensorFields{.name = "new"});
+  graph.setTraceSources(tracekind::kTensor, "old", {a});
+  graph.updateTraceInfo(std::vector<TensorPtr>{newTensor}, std::vector<TensorPtr>{oldTensor}, {}, false);
+  EXPECT_EQ(graph.getTraceSources(tracekind::kTensor, "new"), (std::vector<TraceSource>{a}));
+  EXPECT_EQ(graph.getTraceSources(tracekind::kTensor, "old"), (std::vector<TraceSource>{a}));
+  EXPECT_TRUE(graph.opTraceInfo().empty());
+}
+
 TEST(TraceInfo, CompletenessCheckReportsMissingNames) {
   IrGraph graph("g");
   graph.setSourceNames({"conv"}, {});
-  std::ostringstream captured;
-  // std::cout is pointed at a string buffer to capture the warning and restored before the check,
-  // so a failing expectation still prints normally.
-  auto* old = std::cout.rdbuf(captured.rdbuf());
-  graph.validateTraceInfoCompleteness("Post G2G optimizations: PostLayout");
-  std::cout.rdbuf(old);
-  EXPECT_EQ(captured.str(),
+  EXPECT_EQ(completenessReport(graph, "Post G2G optimizations: PostLayout"),
             "modeltools::IrGraph::validateTraceInfoCompleteness: WARNING: Op names in source model are not all "
             "contained by framework tracing record in stage Post G2G optimizations: PostLayout, please check below "
             "ops:\n"
             "modeltools::IrGraph::validateTraceInfoCompleteness: missing op: conv\n");
 }
 
+TEST(TraceInfo, CompletenessCheckLeavesOutRecordedNames) {
+  IrGraph graph("g");
+  graph.setSourceNames({"conv", "relu"}, {});
+  const TraceSource conv{tracekind::kOp, "conv"};
+  graph.setTraceSources(tracekind::kOp, "conv", {conv});
+  const std::string report = completenessReport(graph, "Post G2G optimizations: PostLayout");
+  EXPECT_NE(report.find("missing op: relu\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("missing op: conv\n"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace modeltools
